The paint target test checks only the top edge of the blit when the panel is visible, and only the top and bottom when stretching. A picture shifted sideways or wrongly sized would pass there. Pin down the whole target rectangle in both cases, as with the panel hidden.

PaintTargetSitsBelowAVisiblePanelAndInClientCoordinates paints three times, but only the first paint, with the panel hidden, has all four edges of fake.blitRect compared. After PanelShow(true) only top is compared, and after bDtoStretch = 1 only top and bottom. The test's name promises client coordinates, yet in the last two states nothing looks at left or right. The fixture gives the client a non-zero nOriginY, and probably a non-zero horizontal origin too, so a horizontal leak in either state is exactly what this test should catch.

Suppose nPanelHeight is 40. With the panel shown, the expected top is 40 + (560 - 448) / 2, which is 96. A wrong target of {116, 96, 884, 320} satisfies the present check although it is 100 pixels too far right and only 224 lines high. The complete expectation is {16, 96, 784, 544}, so left, right and bottom each fail for that target. In the stretched state, {100, 40, 900, 600} passes today, while comparing with {0, 40, 800, 600} rejects it on left and right.

The expected values follow from what the test already states. The area is 800 wide, and a factor of 2 gives a picture 768 wide, so the side edges stay at 16 and 784 as they are with the panel hidden. The height at factor 2 is 448, so bottom is top plus 448. I keep the existing formula for top, because nPanelHeight should not be hard-coded. Stretching fills everything below the panel, so its sides are 0 and 800.

I could append the missing comparisons one by one, but unequal lists of edges are how the gap arose. One small helper, ExpectBlitRect, that always compares four edges keeps the three states equally strict. A failure inside a shared helper reports the helper's line, so it also takes a short case text that says which paint was wrong. All the present comparisons remain, with the same expected values. Only the test changes, and the output code should already satisfy the stricter checks, since VidFitRect centres the picture on both axes.

@@ -143,6 +143,14 @@
   EXPECT_EQ(fake.blitRect.bottom - fake.blitRect.top, 896);
 }
 
+// Compares every edge of the last blit's target, in client coordinates.
+void ExpectBlitRect(const PlatRect& r, const char* szCase) {
+  EXPECT_EQ(fake.blitRect.left, r.left) << szCase;
+  EXPECT_EQ(fake.blitRect.top, r.top) << szCase;
+  EXPECT_EQ(fake.blitRect.right, r.right) << szCase;
+  EXPECT_EQ(fake.blitRect.bottom, r.bottom) << szCase;
+}
+
 TEST_F(VidTest, PaintTargetSitsBelowAVisiblePanelAndInClientCoordinates) {
   ASSERT_EQ(ScrnInit(), 0);  // window and panel
   nMorvDrvActive = 1;
@@ -155,18 +163,15 @@
   fake.nOriginY = 50;
   PanelShow(false);
   EXPECT_EQ(VidPaint(true), 0);
-  EXPECT_EQ(fake.blitRect.left, 16);
-  EXPECT_EQ(fake.blitRect.top, 76);
-  EXPECT_EQ(fake.blitRect.right, 784);
-  EXPECT_EQ(fake.blitRect.bottom, 524);
+  ExpectBlitRect({16, 76, 784, 524}, "panel hidden");
   PanelShow(true);
   EXPECT_EQ(VidPaint(true), 0);
   // 800 x (600 - panel) below the panel: factors 2 and 2, centred in that area.
-  EXPECT_EQ(fake.blitRect.top, nPanelHeight + (600 - nPanelHeight - 448) / 2);
+  const int nTop = nPanelHeight + (600 - nPanelHeight - 448) / 2;
+  ExpectBlitRect({16, nTop, 784, nTop + 448}, "panel shown");
   bDtoStretch = 1;
   EXPECT_EQ(VidPaint(true), 0);
-  EXPECT_EQ(fake.blitRect.top, nPanelHeight);
-  EXPECT_EQ(fake.blitRect.bottom, 600);
+  ExpectBlitRect({0, nPanelHeight, 800, 600}, "stretched below the panel");
 }
 
 TEST_F(VidTest, FullScreenModeFailureWarnsOnceAndIsNotUndone) {
